When the desk is smaller than the toolbars docked in it, the toolbar layout produces rectangles that are inside out. The opposite edges of the free area pass each other, so the page, and any toolbar placed after that point, can be given a negative width or height. The layout should cope with such an area: the page and the later toolbars shrink to size zero at worst, and an area that arrives inside out counts as empty. Docked toolbars must keep their thickness, so that they look right once the desk grows again. Layouts with enough room must stay exactly as they are.

LayoutToolbarSlots keeps four integers, x, y, right and bottom, as the rectangle that is still free, and each open slot cuts a strip from it. The left and top cases advance x or y by the slot's size, and the right and bottom cases pull right or bottom back by it. None of the four cases compares the moved edge with the opposite one, so nothing stops them from passing each other. The result is correct as long as the bars fit, and becomes meaningless as soon as they do not.

A small example shows it. Take an area of 0,0,70,600 with slot 0 docked left at width 40 and slot 1 docked right at width 40. The left bar gets 0,0,40,600 and x becomes 40. The right bar moves right from 70 to 30 and gets 30,0,70,600. The page is then 40,0,30,600, which is a width of -10. If slot 2 is open and docked at the top with height 30, its rectangle is 40,0,30,30, so that bar has a width of -10 as well.

The vertical direction behaves the same way. With an area of 0,0,800,20, a top bar of height 30 and then a left bar of width 40, y becomes 30 while bottom is still 20. The left bar gets 0,30,40,20 and the page 40,30,800,20, and both have a height of -10.

LayoutToolbars does not catch any of this. It subtracts left from right and top from bottom and hands the differences to batch.Defer as width and height, for the bars and for the page window. What a window does with a negative size is then up to the window layer, and this arithmetic should not depend on that. A desk this small is an ordinary situation, because the user can shrink the main window as far as the desktop lets them.

The obvious repair would be to clip each strip to the free area, so that every rectangle lies inside the desk. I reject that because of where the sizes come from. LayoutToolbars has no stored thickness for a bar: it reads the current one with GetWindowRect on every pass. If a left bar of width 40 were squeezed to 30 on a narrow desk, the next pass would measure 30, and the bar would stay at 30 after the desk had grown again.

So I treat the strip and the free area differently. A strip always keeps its full thickness and stays attached to its side, even if it then overhangs the free area. Only the edge of the free area is limited: it moves by the thickness of the strip, but stops at the opposite edge. The length of a strip is taken from the free area, so it can drop to zero without harm, because the next pass computes it afresh and never uses the measured value.

Clamping only at the end, in LayoutToolbars, would be a smaller change, but it is the wrong place. It would hide the negative sizes, yet the positions would still come from edges that have crossed, and LayoutToolbarSlots would go on answering inverted rectangles to anyone who calls it directly. The tests do call it directly. The limit belongs where the edges move.

I put the four edges into a small file-local class, cFreeArea, with one cut per side and Rest for what remains. The rule about edges then stands next to the data it protects, and the switch in LayoutToolbarSlots only chooses the side. The mask on the dock code is untouched, so code 7 still docks at the top like code 3.

With the first example the new lines give 0,0,40,600 for the left bar and 30,0,70,600 for the right bar, exactly as before. The right edge stops at 40 instead of going to 30, so the page is 40,0,40,600 with width 0. A top bar in slot 2 gets 40,0,40,30, and the page becomes 40,30,40,600. In the vertical example the top bar still gets 0,0,800,30, the left bar gets 0,20,40,20 and the page 40,20,800,20, both with height 0.

When there is enough room, std::min and std::max always choose the moved edge, so the results are the same as today. The case already described in the comment, a top bar of 30 and a left bar of 40 in 0,0,800,600, still gives 0,0,800,30, then 0,30,40,600 and a page of 40,30,800,600. A set of bars that fills the area exactly also gives the same answer as before, a page of size zero.

The area itself can arrive inside out, for instance if a caller takes the height of a status bar from a desk that has no height left. I have not checked whether a caller does that, but it costs little to cover. The constructor raises right to at least left and bottom to at least top. An area of 0,0,800,-20 is then treated as 0,0,800,0, and a left bar of width 40 gets 0,0,40,0 rather than a height of -20.

One consequence needs stating: after an overflow, further bars can land elsewhere than today. If a second right bar of width 20 follows in the 70-wide example, it gets the span 20 to 40 instead of 10 to 30, because the free edge now stands at 40. In both cases it covers part of the left bar. There is no good place for a bar without room, and the new position at least starts from an edge inside the desk.

In LayoutToolbars I move the measuring of a slot into MeasureSlot and the conversion from a rectangle to position and size into DeferToRect. The first gives the dependence on the measured thickness one place where it is explained, since that dependence is the reason for not squeezing a bar. The second lets the bars and the page go through the same subtraction, which now receives ordered edges. The order in the batch stays bars first and then the page, with the same flags and the same null insert-after window.

A test should pin the two overflow examples, horizontal and vertical, with exact rectangles, including the unchanged thickness of the bars, and one area given inside out. It should also check one layout that exactly fills the area, as the boundary where old and new results must agree. A case through LayoutToolbars would be useful too: lay out on a narrow desk, then on a wide one, and expect the bar to have its first thickness. The existing cases in 0,0,800,600 should hold as they are, provided their bars fit, which is probably so.

@@ -23,45 +23,97 @@
 // ---------------------------------------------------------------------------------------------
 // Pure helpers.
 
+namespace {
+
+// The part of the desk that no toolbar has taken yet. Each cut answers the strip of one toolbar
+// and moves the edge on that side inwards by the thickness of the strip.
+//
+// The desk can be smaller than its toolbars together. Two rules hold then:
+// - A strip keeps its full thickness and overhangs the free area. It must not be squeezed: the
+//   thickness is measured from the toolbar's window on every layout, so a squeezed toolbar would
+//   stay thin after the desk has grown again.
+// - An edge stops at the opposite one. The free area can shrink to nothing but never turns inside
+//   out, so neither the length of a later strip nor the size of the page becomes negative.
+class cFreeArea {
+public:
+  // An area given inside out counts as empty, at its left or top edge.
+  explicit cFreeArea(const RECT &area)
+      : left(area.left), top(area.top), right(std::max(area.left, area.right)),
+        bottom(std::max(area.top, area.bottom))
+  {
+  }
+
+  RECT CutLeft(int width)
+  {
+    const RECT strip{left, top, left + width, bottom};
+    left = std::min(left + width, right);
+    return strip;
+  }
+
+  RECT CutRight(int width)
+  {
+    const RECT strip{right - width, top, right, bottom};
+    right = std::max(right - width, left);
+    return strip;
+  }
+
+  RECT CutTop(int height)
+  {
+    const RECT strip{left, top, right, top + height};
+    top = std::min(top + height, bottom);
+    return strip;
+  }
+
+  RECT CutBottom(int height)
+  {
+    const RECT strip{left, bottom - height, right, bottom};
+    bottom = std::max(bottom - height, top);
+    return strip;
+  }
+
+  // What the cuts so far have left over.
+  RECT Rest() const { return {left, top, right, bottom}; }
+
+private:
+  int left, top, right, bottom;
+};
+
+} // namespace
+
 cToolbarLayout LayoutToolbarSlots(const std::array<cSlotSize, kToolbarSlotCount> &slots, RECT area)
 {
   cToolbarLayout layout;
-  // These four edges are the rectangle still free, and each open slot cuts its strip from it, so
-  // slot order decides who gets the corners. With an area of 0,0,800,600, slot 0 docked top at
-  // height 30 and slot 1 docked left at width 40, the first gets 0,0,800,30, the second
-  // 0,30,40,600 and the page 40,30,800,600.
-  int x = area.left, y = area.top, right = area.right, bottom = area.bottom;
+  // Each open slot cuts its strip from the area still free, so slot order decides who gets the
+  // corners. With an area of 0,0,800,600, slot 0 docked top at height 30 and slot 1 docked left at
+  // width 40, the first gets 0,0,800,30, the second 0,30,40,600 and the page 40,30,800,600.
+  // Without enough room the strips overlap and the page is empty: with an area of 0,0,70,600, slot
+  // 0 docked left and slot 1 docked right, both at width 40, the first gets 0,0,40,600, the second
+  // 30,0,70,600 and the page 40,0,40,600.
+  cFreeArea freeArea(area);
   for (int i = 0; i < kToolbarSlotCount; ++i) {
     const cSlotSize &slot = slots[static_cast<size_t>(i)];
     if (!slot.open)
       continue;
-    const int w = slot.width, h = slot.height;
-    RECT r{};
+    RECT strip{};
     // Higher bits of the dock code are ignored here: code 7 gives 3 and docks at the top like code
     // 3.
     switch (slot.dockCode & 3) {
     case kDockLeft:
-      r = {x, y, x + w, bottom};
-      x += w;
+      strip = freeArea.CutLeft(slot.width);
       break;
     case kDockRight:
-      // The edge moves before the rectangle is built, because the strip starts at the new right
-      // edge; the bottom case works the same way.
-      right -= w;
-      r = {right, y, right + w, bottom};
+      strip = freeArea.CutRight(slot.width);
       break;
     case kDockBottom:
-      bottom -= h;
-      r = {x, bottom, right, bottom + h};
+      strip = freeArea.CutBottom(slot.height);
       break;
     default: // top
-      r = {x, y, right, y + h};
-      y += h;
+      strip = freeArea.CutTop(slot.height);
       break;
     }
-    layout.slots.push_back({i, r});
-  }
-  layout.page = {x, y, right, bottom};
+    layout.slots.push_back({i, strip});
+  }
+  layout.page = freeArea.Rest();
   return layout;
 }
 
@@ -284,35 +336,51 @@
       RepaintToolbarChildren(slot.bar.hWnd);
 }
 
+namespace {
+
+// A slot as LayoutToolbarSlots wants it; a closed slot has no size. The layout uses only the
+// thickness of a toolbar, its width at the left or right and its height at the top or bottom. The
+// other dimension follows from the free area, so a toolbar whose length went down to 0 on a small
+// desk gets it back with the next layout.
+cSlotSize MeasureSlot(const cToolbarSlot &slot)
+{
+  cSlotSize size;
+  size.open = slot.bar.hWnd != nullptr;
+  size.dockCode = slot.dockCode;
+  if (!size.open)
+    return size;
+  // These are screen coordinates, but only their differences are used, so no conversion to the
+  // parent is needed.
+  RECT outer{};
+  GetWindowRect(slot.bar.hWnd, &outer);
+  size.width = outer.right - outer.left;
+  size.height = outer.bottom - outer.top;
+  return size;
+}
+
+// Puts the move of `window` to `rect` into the batch. The edges of `rect` must be in order, as
+// those of a layout are: their differences become the window's size.
+void DeferToRect(cMoveWindow &batch, HWND window, const RECT &rect, UINT flags)
+{
+  batch.Defer(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, flags);
+}
+
+} // namespace
+
 void cPageWinBase::LayoutToolbars(cMoveWindow &batch, const RECT &area, bool show)
 {
   // Closed slots keep their entry, so an index in the layout is also an index into `toolbars`.
   std::array<cSlotSize, kToolbarSlotCount> sizes{};
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const cToolbarSlot &slot = toolbars[i];
-    sizes[i].open = slot.bar.hWnd != nullptr;
-    sizes[i].dockCode = slot.dockCode;
-    if (slot.bar.hWnd) {
-      // These are screen coordinates, but only their differences are used, so no conversion to the
-      // parent is needed.
-      RECT outer{};
-      GetWindowRect(slot.bar.hWnd, &outer);
-      sizes[i].width = outer.right - outer.left;
-      sizes[i].height = outer.bottom - outer.top;
-    }
-  }
+  for (size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = MeasureSlot(toolbars[i]);
   const cToolbarLayout layout = LayoutToolbarSlots(sizes, area);
-  // With SWP_NOZORDER the null insert-after window below is ignored. Without `show` the visibility
-  // stays as it is; nothing is hidden.
+  // With SWP_NOZORDER the null insert-after window of DeferToRect is ignored. Without `show` the
+  // visibility stays as it is; nothing is hidden, not even a window that gets an empty rectangle.
   const UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0);
-  for (const cSlotPlacement &placed : layout.slots) {
-    const RECT &r = placed.rect;
-    batch.Defer(toolbars[static_cast<size_t>(placed.slot)].bar.hWnd, nullptr, r.left, r.top, r.right - r.left,
-                r.bottom - r.top, flags);
-  }
+  for (const cSlotPlacement &placed : layout.slots)
+    DeferToRect(batch, toolbars[static_cast<size_t>(placed.slot)].bar.hWnd, placed.rect, flags);
   if (hWnd)
-    batch.Defer(hWnd, nullptr, layout.page.left, layout.page.top, layout.page.right - layout.page.left,
-                layout.page.bottom - layout.page.top, flags);
+    DeferToRect(batch, hWnd, layout.page, flags);
 }
 
 // ---------------------------------------------------------------------------------------------
